Narrowing a place search by a division written with ä, ö or ü works for only one spelling of the umlaut. If the atlas keeps "Västra Götaland" as "vastra gotaland", someone who types "Vaestra Goetaland" after the comma gets no place from that division. If it keeps the "ae" and "oe" form, the bare vowels fail instead. People without an umlaut key use both spellings, and place names already accept both. Please let such a division be found by either spelling, also when only the start of a word is typed. Divisions without umlauts should narrow exactly as they do now.

A part typed after the comma is tested in `NarrowedTo`. It must start a word of `division.search`, start a word of `country.search`, or start `country.codeSearch`. Each `Division` holds just one search text, which `Parse` takes from `SearchTextOf` with the division's name and its ASCII name. Whichever umlaut spelling that one text has is therefore the only one a part can match.

Take a division named "Västra Götaland" whose search text is "vastra gotaland". The part "vaestra goetaland" starts neither "vastra gotaland" nor "gotaland", so the division's own test fails. Unless the country happens to match, the division is rejected. With an ASCII name of "Vaestra Goetaland" the failure turns round: that spelling works, and "vastra", which is also what a typed "Västra" folds to, does not. The search documentation says that German umlauts match both ways, and the names section lists place names under both spellings. Divisions get no such treatment.

The obvious remedy is to store a second text made with `SpellOutUmlauts` and `FoldForSearch`, as is done for place names. I decide against it because the documentation of the search texts promises that loading the atlas needs no Unicode work, and folding accented division names at load time would break that promise. It would also cover only one direction unless I stored the bare form as well.

Instead I bring both sides to one common form. `BareVowels` drops every "e" that follows "a", "o" or "u" in a search text, so "vaestra goetaland" and "vastra gotaland" both become "vastra gotaland". It works on text that is already folded, so it is a plain loop over characters. It compares with the last character it kept rather than the last one it read, so "uee" and "ue" both reduce to "u". That matters for a name where a real "e" follows the umlaut.

This reduction must not apply to every division, because "ae", "oe" and "ue" are ordinary letter pairs in many languages. If the part "que" were reduced to "qu" everywhere, it would start to accept a division such as "quang ninh", which it rejects today. So `Parse` fills `bareSearch` only when `HasUmlaut` finds one of the six letters Ä, Ö, Ü, ä, ö, ü in the division's real name, and leaves it empty otherwise. `NarrowedTo` skips the extra comparison when `bareSearch` is empty, so for those divisions the three existing tests still decide alone.

`HasUmlaut` looks at the name as the file writes it, not at the search text, because the search text no longer shows whether a "u" was once "ü". It searches for the UTF-8 bytes of the precomposed letters, which need no decoding. It does not recognise a vowel followed by a separate combining diaeresis. The gazetteer probably writes its names precomposed, but that is worth checking against the data.

Prefixes keep working, because the reduction runs from left to right and never looks ahead: the reduced start of a word is always a start of the reduced word. "goe" becomes "go", which starts "gotaland". A part also never becomes empty, since its first character is always kept, so no part can turn into one that matches everything. The existing tests run first, so any part that passes today still passes.

There is one small loosening. Within a division that has an umlaut, the reduction cannot tell which vowel carried it, so "vastrae" would also be accepted for "vastra gotaland". I accept this, because it affects only a part that already resembles that division's name, and ruling it out would need letter-by-letter alignment between the real name and its search text. Countries keep their present tests; the gap I am closing concerns divisions.

The new string lives in every `Division`, so `MemoryBytes` has to count its capacity beside that of `search`; otherwise the reported size would be too low. The struct itself is already counted through `sizeof(Division)`. I know that a test holds the loaded atlas under 40 MB. One mostly empty string per division should be a small addition, but that test still has to be run.

A test should use a small atlas with a division named "Västra Götaland" and check that "vaestra goetaland", "västra" and "goe" each keep a place there, once with the ASCII name in bare vowels and once with it spelled out. A second division without umlauts, such as "Quang Ninh", should still be rejected for the part "que". That last check guards the restriction to umlaut names, which is the part most easily lost in a later simplification.

@@ -36,6 +36,9 @@
     std::uint32_t country = 0;
     std::string_view name;
     std::string search;
+    // BareVowels(search) when the name has an umlaut, so that a query part
+    // matches whichever way it spells it; empty for every other name.
+    std::string bareSearch;
 };
 
 struct Place {
@@ -234,6 +237,33 @@
     return NormalizeSearchText(source);
 }
 
+// True when the UTF-8 name holds a German umlaut, as one composed letter.
+bool HasUmlaut(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kUmlauts{"\u00C4", "\u00D6", "\u00DC",
+                                                              "\u00E4", "\u00F6", "\u00FC"};
+    return std::any_of(kUmlauts.begin(), kUmlauts.end(), [name](std::string_view umlaut) {
+        return name.find(umlaut) != std::string_view::npos;
+    });
+}
+
+// The search text with ae, oe and ue cut to a, o and u, which makes the two
+// spellings of an umlaut equal: "goetaland" and "gotaland" both give
+// "gotaland". Every e after such a vowel goes, so that an e which follows
+// the umlaut itself does not tell the spellings apart. The start of a text
+// gives the start of its result.
+std::string BareVowels(std::string_view search) {
+    std::string out;
+    out.reserve(search.size());
+    for (const char c : search) {
+        const bool afterVowel =
+            !out.empty() && (out.back() == 'a' || out.back() == 'o' || out.back() == 'u');
+        if (c != 'e' || !afterVowel) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void CheckName(const LineReader& reader, std::string_view name) {
     if (name.empty()) {
         reader.fail("empty name");
@@ -348,7 +378,9 @@
         }
         const auto country =
             reader.integer<std::uint32_t>(f[0], 0, static_cast<std::uint32_t>(countryCount - 1));
-        t.divisions.push_back({country, f[1], SearchTextOf(reader, f[1], f[2])});
+        std::string search = SearchTextOf(reader, f[1], f[2]);
+        std::string bareSearch = HasUmlaut(f[1]) ? BareVowels(search) : std::string();
+        t.divisions.push_back({country, f[1], std::move(search), std::move(bareSearch)});
     }
 
     const std::size_t placeCount = reader.sectionHeader(format::kPlaces);
@@ -476,12 +508,18 @@
 }
 
 // True when each part starts a word of the division or its country, or
-// starts the country's code.
+// starts the country's code. The umlauts of a division match both ways:
+// "vaestra" and "vastra" each start a word of Västra Götaland.
 template <typename Iterator>
 bool NarrowedTo(const Division& division, const Country& country, Iterator first, Iterator last) {
     return std::all_of(first, last, [&](const std::string& part) {
-        return StartsAWord(division.search, part) || StartsAWord(country.search, part) ||
-               StartsWith(country.codeSearch, part);
+        if (StartsAWord(division.search, part) || StartsAWord(country.search, part) ||
+            StartsWith(country.codeSearch, part)) {
+            return true;
+        }
+        // Only for names with umlauts: elsewhere "que" must not become "qu".
+        return !division.bareSearch.empty() &&
+               StartsAWord(division.bareSearch, BareVowels(part));
     });
 }
 
@@ -566,7 +604,7 @@
     }
     bytes += t.divisions.capacity() * sizeof(Division);
     for (const Division& division : t.divisions) {
-        bytes += division.search.capacity();
+        bytes += division.search.capacity() + division.bareSearch.capacity();
     }
     bytes += t.places.capacity() * sizeof(Place);
     bytes += t.former.capacity() * sizeof(FormerName);
